Make the function keys of the phone numeric pad usable with an assistive reader. Delete, done and the order toggle are bare picture views, so a reader has no name to speak for them, and the toggle shows whether the digits are ordered or random only through its picture.

Each of the three keys should have a spoken name. The toggle should also tell the current order and what pressing it does, and stay correct after every switch. The pressed-digit bubble should not be read as an extra item. Fixed English wording is fine. Pictures and touch handling stay as they are.

The function keys are created as plain ImageView objects. They get a tag and are added to the pad, and nothing describes them in words. In View, isAccessibilityElement is false and the accessibility label is an empty string until somebody sets them. Unless ImageView changes those defaults, which I doubt, an assistive reader finds nothing to focus on for delete, done and the toggle. The digits are in a better position because they are real labels with text, so I limit this work to the keys that are drawn as pictures.

The toggle has a second problem. Its state is expressed only in showTogglePicture, which picks PadToggleRandom when order_ is 0 and PadToggleOrdered otherwise. A user who cannot see the picture cannot tell which order is in force, nor what a press will do. On this pad that matters more than on an ordinary one, because a random order means that the position of a key no longer reveals its digit.

The static part belongs where the views are created. A small helper in the anonymous namespace marks a view as an accessibility element and gives it a name, and I call it once each for clearKey_, doneKey_ and randomKey_, right after the last tag is set. It takes a platform::View reference, since everything it needs is declared there. The names are "Delete", "Done" and "Digit order". The third name describes the setting rather than one of its states, so it stays true whichever order is in force.

The changing part belongs in showTogglePicture, because that function already turns order_ into what the toggle presents. If the value and the hint were set in switchRandomState instead, the order chosen at creation would need the same code a second time, and the words could drift from the picture. With both in one place, each refresh of the picture refreshes the words as well. I keep the two texts of a state together in one small struct, so that a value cannot be paired with the wrong hint.

Take order_ equal to 1, the ordered pad. Today the toggle gets the PadToggleOrdered picture, and its accessibility value and hint stay unset. With the change it gets the same picture, the value "Ordered" and the hint "Shuffles the digits". With order_ equal to 0 the picture is still PadToggleRandom, and the value becomes "Random" with the hint "Puts the digits back in order from 0 to 9". The hints match what the toggle does: from random it restores the ordered digits, and from ordered it draws a new random order.

The highlight bubble needs the opposite treatment. It exists only when highlight is 0 or 1, and it is a picture with a label inside that repeats the digit of the pressed key. If a reader took that label as an element, the same digit would appear twice at the same spot while the bubble is up. It already lets touches pass through, so hiding its contents from assistive readers follows the same idea: the bubble is decoration on top of a key. I set this once at creation, next to the interaction switch.

Two limits are worth stating. showTogglePicture must still tolerate a missing randomKey_, so I keep that check, now as an early return that covers the texts as well as the picture. I also leave the accessibility traits alone, because View stores them as a plain number and I would have to guess which bit means a button. The wording is fixed English; if the program has a localisation helper, these strings could move to it later, but that still has to be checked.

A test can build the pad and check that clearKey(), doneKey() and randomKey() are accessibility elements with the three names. It should then check the toggle's value and hint for a field with isRoundam off and with it on, and again after switchRandomState() in each direction, since stale texts are the likeliest regression. With isHighlightKeybutton at 0 or 1, downKey() should report its accessibility elements as hidden. The toggle's picture for each order should be checked as well, because its selection must not change.

@@ -19,6 +19,24 @@
 // the same number as its tag.
 std::vector<std::string> orderedDigits() {
     return {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+}
+
+// What an assistive reader says for the function keys, which are pictures without any text.
+constexpr const char* kDeleteKeyName = "Delete";
+constexpr const char* kDoneKeyName = "Done";
+constexpr const char* kToggleKeyName = "Digit order";
+
+// The order in force, and what a press of the toggle does then.
+struct OrderTexts {
+    const char* value;
+    const char* hint;
+};
+constexpr OrderTexts kOrderedTexts{"Ordered", "Shuffles the digits"};
+constexpr OrderTexts kRandomTexts{"Random", "Puts the digits back in order from 0 to 9"};
+
+void nameFunctionKey(platform::View& key, const char* name) {
+    key.setIsAccessibilityElement(true);
+    key.setAccessibilityLabel(name);
 }
 
 } // namespace
@@ -64,6 +82,10 @@
     doneKey_->setTag(kDoneKeyTag);
     randomKey_ = platform::ImageView::create();
     randomKey_->setTag(kRandomKeyTag);
+    // The toggle's value and hint change with the order, so showTogglePicture sets them.
+    nameFunctionKey(*clearKey_, kDeleteKeyName);
+    nameFunctionKey(*doneKey_, kDoneKeyName);
+    nameFunctionKey(*randomKey_, kToggleKeyName);
     for (const auto& view : {clearKey_, doneKey_, randomKey_}) {
         addSubview(view);
     }
@@ -76,6 +98,8 @@
         // The pressed key's bubble is a picture: touches pass through it to the keys it covers while it
         // is still shown after a release.
         downKey_->setUserInteractionEnabled(false);
+        // Its label only repeats the digit of the key underneath, so assistive readers skip it.
+        downKey_->setAccessibilityElementsHidden(true);
         downKeyLabel_ = platform::Label::create();
         downKeyLabel_->setFont(platform::Font::systemFont(kLabelFontSize));
         downKeyLabel_->setTextAlignment(platform::ParagraphStyle::Alignment::Center);
@@ -102,12 +126,17 @@
     showTogglePicture();
 }
 
-// order_ must be set first, since it picks the picture. The null check lets initKeyData run before
-// the views exist.
+// order_ must be set first, since it picks the picture and the texts that say the same to an
+// assistive reader. The null check lets initKeyData run before the views exist.
 void iphoneNumberOther::showTogglePicture() {
-    if (randomKey_) {
-        randomKey_->setImage(KeyboardPicture::make(order_ == 0 ? Picture::PadToggleRandom : Picture::PadToggleOrdered));
-    }
+    if (!randomKey_) {
+        return;
+    }
+    const bool isRandom = order_ == 0;
+    randomKey_->setImage(KeyboardPicture::make(isRandom ? Picture::PadToggleRandom : Picture::PadToggleOrdered));
+    const OrderTexts& texts = isRandom ? kRandomTexts : kOrderedTexts;
+    randomKey_->setAccessibilityValue(texts.value);
+    randomKey_->setAccessibilityHint(texts.hint);
 }
 
 void iphoneNumberOther::initNumberKeyboard() {
